The window tests do not notice when a window that the designer keeps for its next use is built again on each request. Such a rebuild makes every later opening slower. The tests should fail if the help window, the rich text tools, the Properties window or the open background image editor is built a second time while the first one still exists. The existing window checks stay as they are.

The row for the background image editor triggers mnuImageEdit and waits until OpenImageEditor returns something other than nullptr. That shows that an editor exists, but not that asking for it again leads to the same one. The end of the test closes the image surface, runs the deferred deletions and resets the help opener, so it does not compare windows either. A second build on each request would cost time and could still satisfy the present wait.

The designer is meant to keep these windows. HelpWindow makes its window on first use, RichTextTools loads its window hidden on first use, and the Properties window is loaded by its first showing. ShowImageEditor brings an open editor to the front. I want to pin that reuse by identity and not by a time limit, because a limit in milliseconds depends on the machine and would probably fail now and then on a slow one. Identity is exact, and it states the property that keeps later openings cheap.

The image editor check belongs in its existing row, because the editor needs a page background and an open surface, and the row already sets up both. Right after the wait I take the open editor and expect ShowImageEditor to return that same pointer. No event is processed between the wait and the lookup, so the editor that ended the wait is the one compared. The other three windows get a test of their own with an open design, so the new checks do not interfere with the way the existing test opens and closes its rows.

A plain address comparison has one gap: a window could be deleted and its successor allocated at the same address. The new test therefore holds the first help window, tools window and Properties window in a QPointer, which becomes null when its object is destroyed. The help window and the tools are shown and hidden before the second request, because a hidden window must also be kept. I do not close them, since closing is a different case. For the Properties window I click the text box first, so that an element is selected, then call Show twice and compare Window. I unload it at the end, while the document is still open.

As an example, suppose HelpWindow returned a new object on each call. The present test compares no two results of that call, so it would not report the second object as such. Under the new test the second call would return an address different from help.data(), and EXPECT_EQ would fail. If ShowImageEditor built a second editor, the present wait would still see a non-null pointer, while the new comparison would fail. With the reuse that the designer intends, both comparisons see equal pointers and pass. No program code has to change for this.

@@ -111,6 +111,9 @@
                         // The surface opens first and brings up the editor a moment later.
                         EXPECT_TRUE(QTest::qWaitFor([] { return designer::OpenImageEditor() != nullptr; },
                                                     testsupport::kGuardMs));
+                        // Asked for again while it is open, the editor comes to the front; no second one is made.
+                        designer::frmImageEditor* const editor = designer::OpenImageEditor();
+                        EXPECT_EQ(designer::ShowImageEditor(), editor);
                         return std::shared_ptr<QWidget>();
                     },
                     {},
@@ -132,3 +135,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     designer::SetHelpOpener([](const QString&) {});
 }
+
+// Building a window costs far more than showing it, so the ones kept for the next use are built once.
+TEST_F(Windows, AWindowKeptForTheNextUseIsBuiltOnce) {
+    OpenDesign({{Field("TextBox", "A", "T", 0)}});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // Each first window is held by a QPointer: a later one at the same address does not pass for it.
+    const QPointer<designer::frmHelp> help = &designer::HelpWindow(window.get());
+    help->show();
+    help->hide();
+    EXPECT_EQ(&designer::HelpWindow(window.get()), help.data());
+
+    const QPointer<designer::frmRtbCtls> tools = &window->Canvas().RichTextTools();
+    EXPECT_FALSE(tools->isVisible()); // loaded hidden
+    tools->show();
+    tools->hide();
+    EXPECT_EQ(&window->Canvas().RichTextTools(), tools.data());
+
+    designer::PageControls& pc = page().PageControls();
+    QTest::mouseClick(&window->Surface().txt()(pc.TextBoxes().Item(1)->vbIndex()), Qt::LeftButton, {}, {5, 5});
+    designer::PropertiesWindowHost& host = window->PropertiesWindow();
+    host.Show();
+    const QPointer<designer::frmCtlProps> properties = host.Window();
+    ASSERT_NE(properties.data(), nullptr);
+    host.Show();
+    EXPECT_EQ(host.Window(), properties.data());
+    host.Unload();
+}
